The Quorvane constructor and `in_memory()` each repeat the same steps for turning an opened store into an engine, including the text of the RuntimeError. State that handling once, so the two ways of creating an object cannot drift apart. Python callers should notice no difference.

Both `quorvane_new` and `quorvane_in_memory` open a store, test `store.ok()`, raise a RuntimeError built from "failed to open memory db: {}", and otherwise pass the store to `memory::MemoryEngine::create` with `kLabel`. Only the open call differs: `memory::open_memory_engine(path)` in one and `store::CausalStore::open_in_memory()` in the other. A change to the message or the label made in one function would leave the other behind, and nothing would flag it.

Both open calls return `Result<store::CausalStore>`, so one function can take that result by value and return either the engine or nullptr with the Python exception set. I leave the choice of open call to the callers instead of passing a path or a flag, because the two functions differ in more than the open. The constructor starts the prewarm thread and passes `serial` as false, while `in_memory()` starts no thread and passes true. A shared function covering all of that would need branches for each difference, and the comments explaining them would lose their natural place.

If the file open fails with the message "unable to open database file", the constructor raises RuntimeError "failed to open memory db: unable to open database file" today, and it raises the same text afterwards. The same error from the in-memory open also gives the same text under both forms. On success, both functions still get an engine labelled with `kLabel`. The null check has to come before `spawn_graph_prewarm`, so that a failed open never reaches the thread start. In `quorvane_in_memory`, the type is still looked up after the engine exists, so the order of failures stays as it is.

An empty pointer now means failure, which relies on `create` never returning one on its own; that is probably so, since its result is already used unchecked. A useful test opens a path that names a directory, checks the exception type and the message prefix, and also confirms that `Quorvane.in_memory()` still returns a working object.

@@ -77,6 +77,16 @@
   return self;
 }
 
+// A new engine over the store an open call returned; nullptr with a
+// RuntimeError set when that open failed.
+std::shared_ptr<memory::MemoryEngine> engine_over(Result<store::CausalStore> opened) {
+  if (!opened.ok()) {
+    set_error(PyExc_RuntimeError, fmt::format("failed to open memory db: {}", opened.error().what()));
+    return nullptr;
+  }
+  return memory::MemoryEngine::create(std::move(opened).value(), kLabel);
+}
+
 PyObject* quorvane_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Param kParams[] = {{"db_path", true}};
   PyObject* values[1];
@@ -92,12 +102,8 @@
   if (!create_parent_directory(path)) return nullptr;
 
   // The open and the schema bring-up run with the interpreter lock held.
-  auto store = memory::open_memory_engine(path);
-  if (!store.ok()) {
-    set_error(PyExc_RuntimeError, fmt::format("failed to open memory db: {}", store.error().what()));
-    return nullptr;
-  }
-  auto engine = memory::MemoryEngine::create(std::move(store).value(), kLabel);
+  auto engine = engine_over(memory::open_memory_engine(path));
+  if (!engine) return nullptr;
   // The graph builds on its own thread; the object is usable at once.
   memory::MemoryEngine::spawn_graph_prewarm(engine);
   return new_object(type, std::move(engine), /*serial=*/false);
@@ -140,13 +146,9 @@
 }
 
 PyObject* quorvane_in_memory(PyObject*, PyObject*) {
-  auto store = store::CausalStore::open_in_memory();
-  if (!store.ok()) {
-    set_error(PyExc_RuntimeError, fmt::format("failed to open memory db: {}", store.error().what()));
-    return nullptr;
-  }
   // No prewarm thread: the graph of an in-memory store builds at its first recall.
-  auto engine = memory::MemoryEngine::create(std::move(store).value(), kLabel);
+  auto engine = engine_over(store::CausalStore::open_in_memory());
+  if (!engine) return nullptr;
   PyTypeObject* type = quorvane_type();
   if (type == nullptr) return nullptr;
   return new_object(type, std::move(engine), /*serial=*/true);
